The test that saves real documents untouched says little about the main document part. It skips word/document.xml when it compares parts, so only pandoc's plain-text reading covers that part, and that reading is skipped when the real clients are hidden. Of each archive entry's header it compares just the compression method. A save that dropped an attribute from the main part, or changed an entry's date or comment, could pass. The test should compare the main part's XML content and the entries' stored metadata on every run, and show where the first XML difference lies.

The loop over the parts compares the cleaned names, the bytes of every part except word/document.xml, and header.method. The exception is there for a good reason: Save writes the main document part from its parsed tree, so its bytes may legitimately differ from the stored ones in quoting, entity spelling or the form of empty elements. But the loop puts nothing in place of the byte comparison. For the one part that holds the manuscript, it checks only the name and the method.

What remains is pandoc. The comment at the top of the test admits that its reading is skipped without the real clients, and testdoc::ClientsHidden() decides that at run time. In such a run a badly rewritten main part is noticed only if it no longer opens, or if it upsets the entry count or the method. Even with pandoc present, the comparison is of plain text, which says nothing about most attributes. So the gap exists in both modes, and it is widest where pandoc is hidden.

The headers have a similar gap. The description of Save in docx/document.h promises that stored entries keep their order and their headers: method, time, comment, extra fields and attributes. The loop pins the order through the names, and the method, but none of the rest. These are real documents from real word processors, so their entries may well carry metadata that a package built in memory for a test does not.

For the main part I compare tokens instead of bytes. tokensOf parses the bytes with xml::Parse, walks the tree with xml::Next, and gives one line per token holding its depth, node type, name, value and attributes in order. xml::Parse keeps the declaration, comments and white space as tokens, so these are compared too. Both sides start from partData, which for the main part inflates the stored bytes again. The left side is therefore what the file on disk holds, not the live tree that Save has just written from.

The shorter way would be to call xml::Serialize on both trees and compare the strings. I avoid it because Save relies on the same serialiser. If it dropped comments, for example, the saved file would lack them, and serialising the original tree would drop them as well, so the two strings would agree. Reading names, values and attributes straight from the nodes keeps the writer out of its own check. Comparing raw bytes is no alternative either, since it would reject harmless differences of spelling.

Take a w:ins directly under w:body that is stored with w:id="7" and w:author="A", and suppose the saved part lost the author. Under the present loop the main part never reaches the byte comparison, so the loop passes. With the token lines, the original gives 3 2 w:ins "" w:id="7" w:author="A" and the saved part gives 3 2 w:ins "" w:id="7". The strings differ, and the failure names the token's index. The other way round, an empty element stored as a start tag and an end tag and saved as <w:t/> gives the same line on both sides and passes. For the headers, an entry with mod_date 23000 that came back as 33 passes today, because only method is compared, and fails once mod_date is.

expectSameTokens stops at the first differing token, because one lost token shifts all that follow, and printing two whole lists for a chapter would bury the cause. It compares the counts only after the common prefix agrees, which catches tokens missing from or added at the end. A part that does not parse is reported by tokensOf itself, so two empty lists cannot pass quietly. The lines do not escape quotes inside values, so a contrived pair of tokens could in theory look alike; for a test over word processors' output I accept that.

In expectSameHeader I leave out flags and the two version fields. docx/zip.h says that the data-descriptor bit is dropped on write, so a flags comparison could fail on a correct save, and Save's description does not promise the versions. The stored name is compared beside the cleaned one, since the cleaned name would hide a change from ./word to word. The method check moves into this helper and is as strict as before.

Every other part is still compared byte for byte, and the requirement that both sides can be read now covers the main part too. A SCOPED_TRACE with the part's name replaces the name repeated after each check, so failures inside the helpers also say which entry they concern. The comment about hidden clients has to change as well, since it should now say that the main part is compared token by token without pandoc.

@@ -3,15 +3,19 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/file.h"
 #include "base/platform.h"
 #include "docx/document.h"
 #include "docx/internal/document.h"
 #include "docx/testing.h"
+#include "docx/xml.h"
 #include "docx/zip.h"
 
 namespace docx {
@@ -20,6 +24,46 @@
 namespace fs = std::filesystem;
 
 const char* const kFixtures[] = {"testdata/lo-revisions.docx", "testdata/pandoc-chapter.docx"};
+
+// Every token of an XML part in document order, one line each: its depth,
+// node type, name, value and attributes. Read from the nodes, not through
+// Serialize, whose own losses would not show.
+std::vector<std::string> tokensOf(const std::string& bytes) {
+  std::vector<std::string> out;
+  auto tree = xml::Parse(bytes);
+  EXPECT_TRUE(tree.ok()) << tree.error().message();
+  if (!tree.ok()) return out;
+  const pugi::xml_node top = tree->Top();
+  for (pugi::xml_node n = xml::Next(top, top); n; n = xml::Next(n, top)) {
+    std::string line = std::to_string(n.depth()) + " " + std::to_string(int(n.type())) + " ";
+    line += std::string(n.name()) + " \"" + n.value() + "\"";
+    for (pugi::xml_attribute a : n.attributes()) line += std::string(" ") + a.name() + "=\"" + a.value() + "\"";
+    out.push_back(std::move(line));
+  }
+  return out;
+}
+
+// Two spellings of an XML part hold the same tokens; stops at the first
+// that differs, since one lost token shifts all that follow.
+void expectSameTokens(const std::string& was, const std::string& is) {
+  const std::vector<std::string> a = tokensOf(was), b = tokensOf(is);
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) ASSERT_EQ(a[i], b[i]) << "token " << i;
+  EXPECT_EQ(a.size(), b.size());
+}
+
+// What Save keeps of an entry's header. The flags are left out: the writer
+// drops the data-descriptor bit.
+void expectSameHeader(const zip::Header& was, const zip::Header& is) {
+  EXPECT_EQ(was.name, is.name);
+  EXPECT_EQ(was.method, is.method);
+  EXPECT_EQ(was.mod_time, is.mod_time);
+  EXPECT_EQ(was.mod_date, is.mod_date);
+  EXPECT_EQ(was.local_extra, is.local_extra);
+  EXPECT_EQ(was.central_extra, is.central_extra);
+  EXPECT_EQ(was.comment, is.comment);
+  EXPECT_EQ(was.internal_attrs, is.internal_attrs);
+  EXPECT_EQ(was.external_attrs, is.external_attrs);
+}
 
 // What pandoc reads from a document, as plain text. The paths are the
 // test's own, so the command is fixed text.
@@ -37,8 +81,8 @@
 }
 
 TEST(RealDocuments, UntouchedSaveReadsTheSameAndKeepsOtherPartsByteForByte) {
-  // Without the real clients the parts are still compared; the case says
-  // it skipped pandoc's reading.
+  // Without the real clients the parts are still compared, the main part
+  // token by token; the case says it skipped pandoc's reading.
   const bool pandoc = !testdoc::ClientsHidden();
   if (pandoc) {
     ASSERT_EQ(std::system("pandoc --version >/dev/null 2>&1"), 0) << "pandoc is needed: run scripts/install-deps";
@@ -63,14 +107,18 @@
     const auto& after = wdoc(**saved).parts();
     ASSERT_EQ(before.size(), after.size());
     for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(before[i].name);
       EXPECT_EQ(before[i].name, after[i].name);
-      if (before[i].name != "word/document.xml") {
-        const std::string* was = wdoc(**d).partData(before[i].name);
-        const std::string* is = wdoc(**saved).partData(after[i].name);
-        ASSERT_TRUE(was && is) << before[i].name;
-        EXPECT_EQ(*was, *is) << before[i].name;
+      expectSameHeader(before[i].header, after[i].header);
+      const std::string* was = wdoc(**d).partData(before[i].name);
+      const std::string* is = wdoc(**saved).partData(after[i].name);
+      ASSERT_TRUE(was && is);
+      // Save writes the main part from its tree, so its spelling may differ.
+      if (before[i].name == "word/document.xml") {
+        expectSameTokens(*was, *is);
+      } else {
+        EXPECT_EQ(*was, *is);
       }
-      EXPECT_EQ(before[i].header.method, after[i].header.method) << before[i].name;
     }
   }
   fs::remove_all(dir);
